A poll sets its source's busy flag, and that flag refuses a second run. If reading the rate limits before the poll throws, or the poll's own failure handler throws, the exception leaves `runGuardedPoll` and the flag stays set, so the source may not be polled again until something else clears it.

A poll should still run when its earlier rate limits cannot be read, but then learn no cost from that round. When the failure handler itself fails, the poll's error should still go to the error line. In both cases the flag should be released and the exception should not reach the caller.

`runGuardedPoll` calls `poll.setBusy(true)` first and `poll.setBusy(false)` only near its end, under `poll.ownsState()`. Everything between the two has to finish without throwing, or the flag stays set. The call to `poll.run()` respects that, because its exception is kept in `failure` and dealt with later. Two other calls do not: `poll.snapshotBefore()` runs with no guard at all, and `poll.fail(error)` runs inside a catch clause, where the `catch (...)` that follows it does not cover what it throws.

Both are callbacks given by the owner of the poll, and both probably touch the store. The first returns a rate limit snapshot, and a failure handler probably reloads what the inbox shows. A store that is locked or damaged for a moment can therefore make either of them throw. The model relies on one busy flag per poll to refuse a second run, so a flag left set does more harm than the failed read: later polls of that source are probably turned away, although the store may have recovered long before.

The simplest remedy would be a scope guard that clears the flag on every way out. I decide against it for two reasons. The exception would still reach the caller, which may be a polling loop that does not expect one. A guard would also run when a suspended coroutine is destroyed, and it would then call `ownsState` and `setBusy` on a model that may be going away. Reading the snapshot before setting the flag would keep the flag clear, but the poll would still be skipped because of a value that only serves to learn its cost. Containing each callback where it is called avoids both problems.

For the snapshot, I catch the failure, log it and let the poll run. What remains is what to learn afterwards. With no earlier snapshot, `observedRateLimitCost` yields nothing, so `recordPollCost` probably falls back on the difference between the call totals. However, `apiCallTotal` gives the total last shown when the store cannot be read, and it asks the store just before the snapshot is read. If both reads fail, that difference can include calls that earlier polls made.

Suppose no total has been shown yet, so `previousTotal` is 0, and the store answers again after the poll with a total of 4200. The difference would make a single poll look as if it cost 4200 requests, and the source's cadence would slow down for no reason. I therefore keep track of whether the snapshot read succeeded. When it threw, I only call `refreshedCallTotal`, which still brings the shown counters up to date, and the earlier estimate stands. A poll that has no `snapshotBefore` is not a failed read, so it goes on learning through `recordPollCost` as it does now.

For the handler, I wrap `poll.fail(error)` in its own try and log what it throws. Logging alone would hide from the user that the poll failed, since the handler may have stopped before it reported anything. So I pass the poll's original error to `setLastError`, but only while `poll.ownsState()` holds, because a result that arrives after a reset must not write into the new state. If the counters cannot be read right afterwards, that error probably takes over the line, as it can after any failed poll.

Take a `snapshotBefore` that throws once. Today `run` is never called, the exception leaves the coroutine and the flag stays true. With the change, `run` is called and the flag ends false, with no cost learned. Now take a `run` that throws "timeout" and a `fail` that throws "database is locked". Today the second exception leaves the coroutine with the flag still set. With the change, the log names the locked database, the error line is given "timeout" and the flag is released.

A test should pin down both cases through the sequence of `setBusy` calls, and should check that awaiting the poll does not throw. It should also cover a handler that throws while `ownsState` returns false: the error line must then stay untouched, and `setBusy(false)` must not be called. Exceptions that do not derive from `std::exception` need the same containment, since `poll.run()` is already guarded against them.

@@ -115,8 +115,21 @@
 {
     poll.setBusy(true);
     const qint64 previousTotal = apiCallTotal(poll.source);
-    const std::optional<RateLimitSnapshot> previousSnapshot
-        = poll.snapshotBefore ? poll.snapshotBefore() : std::nullopt;
+    // The rate limits before the poll only serve to learn its cost: the poll runs without them too.
+    std::optional<RateLimitSnapshot> previousSnapshot;
+    bool knowsStateBefore = false;
+    try {
+        if (poll.snapshotBefore) {
+            previousSnapshot = poll.snapshotBefore();
+        }
+        knowsStateBefore = true;
+    } catch (const std::exception& error) {
+        qCDebug(lcApp) << "reading the rate limits before the" << poll.name
+                       << "poll failed:" << localizedDescription(error);
+    } catch (...) {
+        qCDebug(lcApp) << "reading the rate limits before the" << poll.name
+                       << "poll failed with an unknown error";
+    }
 
     // The failure is handled outside the catch block: the handler may not await inside it.
     std::exception_ptr failure;
@@ -129,7 +142,22 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            poll.fail(error);
+            // What the handler throws ends here, or the busy flag would stay set for good.
+            bool handled = false;
+            try {
+                poll.fail(error);
+                handled = true;
+            } catch (const std::exception& handlerError) {
+                qCWarning(lcApp) << "handling the failed" << poll.name
+                                 << "poll failed:" << localizedDescription(handlerError);
+            } catch (...) {
+                qCWarning(lcApp) << "handling the failed" << poll.name
+                                 << "poll failed with an unknown error";
+            }
+            // The handler may have stopped before it said why the poll failed.
+            if (!handled && poll.ownsState()) {
+                setLastError(localizedDescription(error));
+            }
         } catch (...) {
             qCWarning(lcApp) << "the" << poll.name << "poll failed with an unknown error";
         }
@@ -137,7 +165,13 @@
 
     if (poll.ownsState()) {
         poll.setBusy(false);
-        recordPollCost(poll.source, previousTotal, previousSnapshot);
+        if (knowsStateBefore) {
+            recordPollCost(poll.source, previousTotal, previousSnapshot);
+        } else {
+            // The total before the poll may be an old one as well, and the difference to it would
+            // count earlier polls' calls: only the shown counters are refreshed.
+            static_cast<void>(refreshedCallTotal(poll.source, previousTotal));
+        }
     }
 }
 
